The tests for refused scene text give each expected place as a hand-counted line and column, such as 3:76 or 5:70. A reader has to count characters to learn which part is meant, and adding a case means counting again. The expected place should be visible in the scene text itself, with the test working out the numbers. The existing error cases must keep checking the same places and words, including faults inside templates. The too-deep nesting case and the slash-path failure should also check that the failed load leaves no extra roots.

The error cases are a table of `BadCase` entries, and each entry has three strings: the scene text, the start of the expected message, and some words from it. The middle string is a position such as "mem.yaml:3:76:". Nobody can check that number by looking at it. The comment above the table admits as much, because it explains how columns count and ends by saying that a new case needs its column counted in the same way.

The numbers also hide what the cases assert. In the case with `cnt: 1` the expected column is 57. The key `cnt` begins at column 52, so 57 is the value 1 and not the unknown name. In the case where `SetActive` gets an int, column 76 is the operation's name and not the argument. These are real decisions about where an error points, and today a reader finds them only by counting.

The slash-path test shows the same weakness more clearly. Its template has `/Lamp/Bulb` three times on one line, and the expected message says 5:70. The first path begins at column 22, the second at 41 and the third at 70, so the message is about the event's target. Nothing in the test says so.

I will therefore write a '^' into the text just before the part at fault. A small function, `unmark`, takes the '^' out and returns the clean text together with the line and column of what follows it. The build never sees the mark. None of the texts that I mark use that character for anything else, so it is free to serve this purpose.

Take the case `  - {name: A, tag: Hero}`. Under the present lines the test puts "objects:" and "  - name: Good" in front of it and compares the message with the literal "mem.yaml:3:20:". Under the new lines the case reads `tag: ^Hero`. There are two line breaks before the mark, which gives line 3, and 19 characters before it on its own line, which gives column 20. The expected start is again "mem.yaml:3:20:". Because the mark is located in the complete text, the two lines in front are counted without any special offset.

For the slash-path template the mark goes before the third `/Lamp/Bulb`. The raw string begins with a line break, so the `fields` line is line 5, and 69 characters stand before the mark on it. The result is 5:70, the same as the literal today. That test compares the whole message for equality, and I keep it that way by joining the computed start to the same words.

I considered searching the text for a quoted fragment instead, so that a case would name `Hero` and the test would look it up. That fails where the fragment repeats, as with the three paths above, and it cannot easily point at an opening brace or at the `-` of a list entry. A mark inside the text handles all of these and sits where the reader is already looking.

Two entries do not fit this scheme, because their fault is in a template and not in the scene text. One expects "Plain.yaml:2:45:" and the other only "Loop.yaml:1:". Letting the table carry marks in either of two texts would complicate the other entries for the sake of two. I move them into a test of their own, where the Plain template carries its mark before `many`. The Loop check keeps its line-only start, since the present check does not pin a column and I have no basis for claiming one.

That separate test needs the same four checks that the parameterised test makes, so they go into the fixture as `expectRefused`: no roots are returned, the message starts at the expected place, it contains the expected words, and the world is left as it was. The last check compares the number of roots before and after the load. For the parameterised cases the world starts with no roots, so this is as strict as the present `world.roots().empty()`.

The too-deep nesting case can use the same helper. Today it checks the message and the file name for `nested(128)`, but it does not look at the world's roots afterwards. `SceneBuild` promises that a failed build leaves nothing behind, so the extra check follows from its contract. The slash-path test already has two roots from its first load, so there I assert directly that two are still there after the second load fails.

With several loads in one test, the fixture's `error` needs attention. At present it is written only on failure, and its comment warns that an old message can survive a later success. In the new template test, a Loop scene that wrongly loaded would then be compared with the Plain message, and the output would mislead. I clear `error` at the start of each `load` and correct the comment.

The helper itself can go wrong in a few ways. A mark at the very start has no line break before it, so `rfind` returns `npos`. Adding one wraps to 0, which is the right start of the line, and the column comes out as 1. A text with no mark, or with two, is a mistake in the test, so `unmark` reports a failure and returns a place that no message can match, instead of quietly picking a position. None of the texts I mark contain tabs or characters outside ASCII, so counting characters as bytes is enough.

Since the expected numbers are now computed, something has to pin the computation to literal values. Otherwise a slip in `unmark` would surface as dozens of confusing mismatches. A short test covers a mark at the start of the text, one in the middle of the second line at 2:20, and one at the start of the second line at 2:1. It also checks that the mark is gone from the returned text.

One literal position stays in the table. The broken-bracket case expects words that end in "starts at 3:25", and that is part of the message's wording, not the place where the message begins. The comment above the table changes to describe the mark and what it usually stands before. The comment in the test where an override replaces a bad template value also needs mending, because it says that the plain template is among the error cases, and that check now has its own test.

@@ -4,29 +4,66 @@
  * true, makes the objects; take() hands over the roots; world.attach() makes them part of the
  * running world. The fixture's load() does all three with the templates of the test, and keeps the
  * message when the build fails. Tests of bad input check the reported place as well as the words,
- * and that no root stays behind.
+ * and that no root stays behind. They show the place with a '^' in the text, which unmark() takes
+ * out again and turns into a line and a column.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "platform/core/MathUtil.h"
 #include "tests/platform/scene/SceneFixtures.h"
 
 namespace sp::test {
 namespace {
+
+// A text that was written with a '^' just before the part an error has to point at.
+struct Marked {
+    std::string text;   // without the mark, as the build is to read it
+    std::string place;  // "line:column" of what follows the mark, both counted from 1
+    // The start of a message about that place when the text is read under the name `file`.
+    std::string in(const std::string& file) const { return file + ":" + place + ":"; }
+};
+
+Marked unmark(std::string text) {
+    const std::size_t mark = text.find('^');
+    if (mark == std::string::npos || text.find('^', mark + 1) != std::string::npos) {
+        ADD_FAILURE() << "a marked text needs exactly one '^': " << text;
+        return {text, "no place"};
+    }
+    const std::string before = text.substr(0, mark);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const std::size_t column = before.size() - lineStart + 1;
+    text.erase(mark, 1);
+    return {text, std::to_string(line) + ":" + std::to_string(column)};
+}
+
+// The places the other tests expect are computed, so the computation is held to literals here.
+TEST(SceneMark, GivesLineAndColumnOfWhatFollowsIt) {
+    EXPECT_EQ(unmark("^objects: []").in("mem.yaml"), "mem.yaml:1:1:");
+    const Marked inside = unmark("objects:\n  - {name: A, tag: ^Hero}");
+    EXPECT_EQ(inside.text, "objects:\n  - {name: A, tag: Hero}");
+    EXPECT_EQ(inside.place, "2:20");
+    EXPECT_EQ(unmark("objects: []\n^---").place, "2:1");
+}
 
 class SceneBuild_ : public ::testing::Test {
 protected:
     World world;
     // Copied at each load(), so a template has to be put in before the load that uses it.
     std::map<std::string, std::string> templates;
-    // Written only when a load fails; after a success it can still hold the message of an earlier
-    // failure.
+    // The message of the last load(); empty when that load succeeded.
     std::string error;
 
     void SetUp() override { registerSceneFixtures(); }
 
     // Builds `text` whole; the roots are attached when it succeeds.
     std::vector<SceneObject*> load(const std::string& text) {
+        error.clear();
         SceneBuild b(world, text, "mem.yaml", templatesFrom(templates));
         if (!b.run()) {
             // The message is copied out because the build ends with this function.
@@ -45,6 +82,17 @@
     T* at(std::string_view path) {
         SceneObject* o = world.find(path);
         return o ? o->getComponent<T>() : nullptr;
+    }
+    // Expects `text` to fail with a message that starts with `where` and has `says` somewhere in
+    // it, and the world to keep just the roots it had.
+    void expectRefused(const std::string& text, const std::string& where, std::string_view says) {
+        const std::size_t before = world.roots().size();
+        EXPECT_TRUE(load(text).empty());
+        // Searching backwards from position 0 can match only at the very start, so this is a test
+        // for a prefix.
+        EXPECT_EQ(error.rfind(where, 0), 0u) << error << "\nexpected at " << where;
+        EXPECT_NE(error.find(says), std::string::npos) << error;
+        EXPECT_EQ(world.roots().size(), before) << "a failed load leaves nothing in the world";
     }
 };
 
@@ -229,14 +277,16 @@
 TEST_F(SceneBuild_, ASlashPathReachesTheScenesRootsFromInsideATemplate) {
     // The template has a Lamp child of its own, without a Bulb. A path looked up from the instance
     // would stop there, while the leading slash starts at the roots of the scene.
-    templates["Switch"] = R"(
+    // The mark is for the second load below: of the three paths, the event's is the one reported.
+    const Marked lampSwitch = unmark(R"(
 name: Switch
 components:
   - type: Gadget
-    fields: {target: /Lamp/Bulb, probe: /Lamp/Bulb, onUse: [{target: /Lamp/Bulb, op: SetActive, arg: false}]}
+    fields: {target: /Lamp/Bulb, probe: /Lamp/Bulb, onUse: [{target: ^/Lamp/Bulb, op: SetActive, arg: false}]}
 children:
   - {name: Lamp}
-)";
+)");
+    templates["Switch"] = lampSwitch.text;
     // The scene's Lamp comes after the instance: references resolve once everything is built.
     auto roots = load(R"(
 objects:
@@ -256,108 +306,110 @@
     // The world still holds Lamp/Bulb from the first load, yet this one fails: a slash path looks
     // among the roots of the scene being built, not among everything in the world.
     load("objects: [{template: Switch}]");
-    EXPECT_EQ(error, "Switch.yaml:5:70: no object at path '/Lamp/Bulb'");
+    EXPECT_EQ(error, lampSwitch.in("Switch.yaml") + " no object at path '/Lamp/Bulb'");
+    EXPECT_EQ(world.roots().size(), 2u) << "only the roots of the first load are left";
 }
 
 struct BadCase {
+    // The entries after a first root, with a '^' just before the part the message points at.
     const char* text;
-    // Compared with the start of the message, so it may stop early, as "Loop.yaml:1:" does.
-    const char* where;  // "file:line:column"
     // May stand anywhere in the message, so a case quotes only the telling part.
     const char* says;
 };
 
 class SceneBuildErrors : public SceneBuild_, public ::testing::WithParamInterface<BadCase> {};
 
-// Runs once for each BadCase. The templates are there for the cases that need them: Loop contains
-// itself, Plain holds a value that is not a number, and Fine is sound but has no Probe for an
-// override to match.
+// Runs once for each BadCase. The templates are there for the cases that need them: Plain holds a
+// value that is not a number, and Fine is sound but has no Probe for an override to match.
 TEST_P(SceneBuildErrors, NameFileLineColumnAndLeaveNothing) {
-    templates["Loop"] = "{name: L, children: [{template: Loop}]}";
     templates["Plain"] = "name: P\ncomponents: [{type: Gadget, fields: {count: many}}]";
     templates["Fine"] = "name: F\ncomponents: [{type: Gadget}]";
     const BadCase& c = GetParam();
     // A good first root, so a failure later must take it down again.
-    const std::string text = std::string("objects:\n  - name: Good\n") + c.text;
-    auto roots = load(text);
-    EXPECT_TRUE(roots.empty());
-    // Searching backwards from position 0 can match only at the very start, so this is a test for
-    // a prefix.
-    EXPECT_EQ(error.rfind(c.where, 0), 0u) << error;
-    EXPECT_NE(error.find(c.says), std::string::npos) << error;
-    EXPECT_TRUE(world.roots().empty()) << "a failed load leaves nothing in the world";
-}
-
-// Columns count from 1 and point at the offending part. In "  - {name: A, tag: Hero}" the value
-// Hero begins at column 20, and that is where the tag is refused; an unknown key such as colour is
-// reported at the key itself, column 15. In a list the place is that of the element: in steps: [1,
-// 12] it is the 12, at column 63. Text with broken brackets is reported with the place where the
-// open bracket began. A new case needs its column counted in the same way.
+    const Marked scene = unmark(std::string("objects:\n  - name: Good\n") + c.text);
+    expectRefused(scene.text, scene.in("mem.yaml"), c.says);
+}
+
+// The '^' stands before the offending part. A bad value is reported at the value, and so is an
+// unknown field; an unknown key such as colour is reported at the key itself. In a list the place
+// is that of the element. An override that fits nothing is reported at its opening brace. The 3:25
+// below is not a place to compare but belongs to the words of that message.
 INSTANTIATE_TEST_SUITE_P(
     SceneBuild_, SceneBuildErrors,
     ::testing::Values(
-        BadCase{"  - {name: A, components: [{type: Nope}]}",
-                "mem.yaml:3:35:", "unknown component type 'Nope'"},
-        BadCase{"  - {name: A, components: [{type: Gadget, fields: {cnt: 1}}]}",
-                "mem.yaml:3:57:", "Gadget has no field 'cnt'"},
-        BadCase{"  - {name: A, tag: Hero}", "mem.yaml:3:20:", "unknown tag 'Hero'"},
-        BadCase{"  - {name: A, components: [{type: Gadget, fields: {count: 1.5}}]}",
-                "mem.yaml:3:59:", "expected a whole number"},
-        BadCase{"  - {name: A, components: [{type: Gadget, fields: {flag: yes please}}]}",
-                "mem.yaml:3:58:", "expected true or false"},
-        BadCase{"  - {name: A, components: [{type: Gadget, fields: {offset: [1, 2]}}]}",
-                "mem.yaml:3:60:", "list of 3 numbers"},
-        BadCase{"  - {name: A, components: [{type: Gadget, fields: {target: Nowhere}}]}",
-                "mem.yaml:3:60:", "no object at path 'Nowhere'"},
-        BadCase{"  - {name: A, components: [{type: Gadget, fields: {probe: Good}}]}",
-                "mem.yaml:3:59:", "'Good' has no Probe component"},
-        BadCase{"  - {name: A, components: [{type: Gadget, fields: {sprite: sun}}]}",
-                "mem.yaml:3:60:", "cannot load TestSprite 'sun': no such sprite"},
+        BadCase{"  - {name: A, components: [{type: ^Nope}]}", "unknown component type 'Nope'"},
+        BadCase{"  - {name: A, components: [{type: Gadget, fields: {cnt: ^1}}]}",
+                "Gadget has no field 'cnt'"},
+        BadCase{"  - {name: A, tag: ^Hero}", "unknown tag 'Hero'"},
+        BadCase{"  - {name: A, components: [{type: Gadget, fields: {count: ^1.5}}]}",
+                "expected a whole number"},
+        BadCase{"  - {name: A, components: [{type: Gadget, fields: {flag: ^yes please}}]}",
+                "expected true or false"},
+        BadCase{"  - {name: A, components: [{type: Gadget, fields: {offset: ^[1, 2]}}]}",
+                "list of 3 numbers"},
+        BadCase{"  - {name: A, components: [{type: Gadget, fields: {target: ^Nowhere}}]}",
+                "no object at path 'Nowhere'"},
+        BadCase{"  - {name: A, components: [{type: Gadget, fields: {probe: ^Good}}]}",
+                "'Good' has no Probe component"},
+        BadCase{"  - {name: A, components: [{type: Gadget, fields: {sprite: ^sun}}]}",
+                "cannot load TestSprite 'sun': no such sprite"},
         BadCase{
-            "  - {name: A, components: [{type: Gadget, fields: {onUse: [{target: A, op: Fly}]}}]}",
-            "mem.yaml:3:76:", "no component of 'A' has an operation 'Fly'"},
+            "  - {name: A, components: [{type: Gadget, fields: {onUse: [{target: A, op: ^Fly}]}}]}",
+            "no component of 'A' has an operation 'Fly'"},
         BadCase{"  - {name: A, components: [{type: Gadget, fields: {onUse: [{target: A, op: Add, "
-                "arg: [1]}]}}]}",
-                "mem.yaml:3:86:", "an argument is"},
-        BadCase{"  - {name: A, components: [{type: Gadget, fields: {onUse: [{target: A, op: Watch, "
-                "arg: {object: Good}}]}}]}",
-                "mem.yaml:3:76:", "Gadget.Watch takes no object argument"},
+                "arg: ^[1]}]}}]}",
+                "an argument is"},
         BadCase{"  - {name: A, components: [{type: Gadget, fields: {onUse: [{target: A, op: "
-                "SetActive, arg: 1}]}}]}",
-                "mem.yaml:3:76:", "SetActive takes a bool argument, not int"},
-        BadCase{"  - {name: A, colour: red}", "mem.yaml:3:15:", "unknown key 'colour'"},
-        BadCase{"  - {tag: Player}", "mem.yaml:3:5:", "has no `name:`"},
-        BadCase{"  - {name: A, children: [{name: B}, {name: [x]}]",
-                "mem.yaml:3:5:", "the file ends inside this flow mapping"},
+                "^Watch, arg: {object: Good}}]}}]}",
+                "Gadget.Watch takes no object argument"},
+        BadCase{"  - {name: A, components: [{type: Gadget, fields: {onUse: [{target: A, op: "
+                "^SetActive, arg: 1}]}}]}",
+                "SetActive takes a bool argument, not int"},
+        BadCase{"  - {name: A, ^colour: red}", "unknown key 'colour'"},
+        BadCase{"  - ^{tag: Player}", "has no `name:`"},
+        BadCase{"  - ^{name: A, children: [{name: B}, {name: [x]}]",
+                "the file ends inside this flow mapping"},
         BadCase{
-            "  - {name: A, children: [{name: B}, {name: [x]}\n  - {name: C}", "mem.yaml:4:3:",
+            "  - {name: A, children: [{name: B}, {name: [x]}\n  ^- {name: C}",
             "did not find expected ',' or ']' while parsing a flow sequence that starts at 3:25"},
-        BadCase{"  - {name: A}\n---\nobjects: []", "mem.yaml:4:1:", "a second YAML document"},
-        BadCase{"  - {template: Missing}", "mem.yaml:3:16:", "unknown template 'Missing'"},
-        BadCase{"  - {template: Loop}", "Loop.yaml:1:", "template 'Loop' contains itself"},
-        BadCase{"  - {template: Plain}", "Plain.yaml:2:45:", "expected a whole number"},
-        BadCase{"  - {template: Plain, overrides: [{component: Gadget, field: cnt, value: 1}]}",
-                "mem.yaml:3:35:", "Gadget has no field 'cnt'"},
-        BadCase{"  - {template: Fine, overrides: [{component: Probe, field: label, value: x}]}",
-                "mem.yaml:3:34:", "matches nothing in template 'Fine'"},
+        BadCase{"  - {name: A}\n^---\nobjects: []", "a second YAML document"},
+        BadCase{"  - {template: ^Missing}", "unknown template 'Missing'"},
+        BadCase{"  - {template: Plain, overrides: [^{component: Gadget, field: cnt, value: 1}]}",
+                "Gadget has no field 'cnt'"},
+        BadCase{"  - {template: Fine, overrides: [^{component: Probe, field: label, value: x}]}",
+                "matches nothing in template 'Fine'"},
         // Enumerations: a name of the set, or one of its numbers.
-        BadCase{"  - {name: A, components: [{type: Gadget, fields: {mode: Jog}}]}",
-                "mem.yaml:3:58:", "expected a Mode (Walk, Run or Fly), found 'Jog'"},
-        BadCase{"  - {name: A, components: [{type: Gadget, fields: {mode: 99}}]}",
-                "mem.yaml:3:58:", "99 is not a Mode"},
-        BadCase{"  - {name: A, components: [{type: Gadget, fields: {mode: -1}}]}",
-                "mem.yaml:3:58:", "-1 is not a Mode"},
-        BadCase{"  - {name: A, components: [{type: Gadget, fields: {sides: [Left, Up]}}]}",
-                "mem.yaml:3:66:", "expected a Sides"},
-        BadCase{"  - {name: A, components: [{type: Gadget, fields: {sides: 4}}]}",
-                "mem.yaml:3:59:", "4 is not a Sides"},
+        BadCase{"  - {name: A, components: [{type: Gadget, fields: {mode: ^Jog}}]}",
+                "expected a Mode (Walk, Run or Fly), found 'Jog'"},
+        BadCase{"  - {name: A, components: [{type: Gadget, fields: {mode: ^99}}]}",
+                "99 is not a Mode"},
+        BadCase{"  - {name: A, components: [{type: Gadget, fields: {mode: ^-1}}]}",
+                "-1 is not a Mode"},
+        BadCase{"  - {name: A, components: [{type: Gadget, fields: {sides: [Left, ^Up]}}]}",
+                "expected a Sides"},
+        BadCase{"  - {name: A, components: [{type: Gadget, fields: {sides: ^4}}]}",
+                "4 is not a Sides"},
         // Speeds, times and counts are refused where the file gives them.
-        BadCase{"  - {name: A, components: [{type: Gadget, fields: {speed: 3.4e38}}]}",
-                "mem.yaml:3:59:", "speed is from -100 to 100"},
-        BadCase{"  - {name: A, components: [{type: Gadget, fields: {steps: [1, 12]}}]}",
-                "mem.yaml:3:63:", "steps is from 0 to 9, not 12"},
-        BadCase{"  - {template: Fine, overrides: [{component: Gadget, field: speed, value: -1e9}]}",
-                "mem.yaml:3:75:", "speed is from -100 to 100"}));
+        BadCase{"  - {name: A, components: [{type: Gadget, fields: {speed: ^3.4e38}}]}",
+                "speed is from -100 to 100"},
+        BadCase{"  - {name: A, components: [{type: Gadget, fields: {steps: [1, ^12]}}]}",
+                "steps is from 0 to 9, not 12"},
+        BadCase{
+            "  - {template: Fine, overrides: [{component: Gadget, field: speed, value: ^-1e9}]}",
+            "speed is from -100 to 100"}));
+
+// The scene is sound here, so the message has to name the template's file and a place in it.
+TEST_F(SceneBuild_, AFaultInsideATemplateIsPlacedInTheTemplatesFile) {
+    const Marked plain =
+        unmark("name: P\ncomponents: [{type: Gadget, fields: {count: ^many}}]");
+    templates["Plain"] = plain.text;
+    expectRefused("objects:\n  - name: Good\n  - {template: Plain}", plain.in("Plain.yaml"),
+                  "expected a whole number");
+    // Only the line is checked for a template that contains itself.
+    templates["Loop"] = "{name: L, children: [{template: Loop}]}";
+    expectRefused("objects:\n  - name: Good\n  - {template: Loop}", "Loop.yaml:1:",
+                  "template 'Loop' contains itself");
+}
 
 TEST_F(SceneBuild_, EnumerationsReadByNameByNumberAndBitsAsAList) {
     auto roots = load(R"(
@@ -383,11 +435,11 @@
 // recursing on.
 TEST_F(SceneBuild_, NestingIsRefusedPastItsLimitWithItsPlace) {
     // An alias that makes an object its own child, and plain nesting a level too deep.
-    auto roots = load("objects: &a [{name: x, children: *a}]");
-    EXPECT_TRUE(roots.empty());
-    EXPECT_EQ(
-        error,
-        "mem.yaml:1:34: the alias '*a' is used inside what it names, so it would contain itself");
+    const Marked looped = unmark("objects: &a [{name: x, children: ^*a}]");
+    EXPECT_TRUE(load(looped.text).empty());
+    EXPECT_EQ(error,
+              looped.in("mem.yaml") +
+                  " the alias '*a' is used inside what it names, so it would contain itself");
     EXPECT_TRUE(world.roots().empty());
 
     // Writes a chain of the given number of objects, each the only child of the one before, and a
@@ -405,9 +457,7 @@
     };
     EXPECT_EQ(load(nested(127)).size(), 1u) << error;
     world.destroyImmediate(*world.find("n0"));
-    EXPECT_TRUE(load(nested(128)).empty());
-    EXPECT_NE(error.find("objects nest deeper than 128 levels"), std::string::npos) << error;
-    EXPECT_EQ(error.rfind("mem.yaml:", 0), 0u) << error;
+    expectRefused(nested(128), "mem.yaml:", "objects nest deeper than 128 levels");
 }
 
 TEST_F(SceneBuild_, AnOverrideReachesOnlyTheFirstComponentOfItsType) {
@@ -430,7 +480,8 @@
 }
 
 TEST_F(SceneBuild_, AnOverrideReplacesABadTemplateValue) {
-    // The same template without an override is among the error cases and fails on the word many.
+    // Without an override the same template is refused at the word many, which the test of faults
+    // inside a template checks.
     // Here the override stands in for that value, so it must not be read as a number at all.
     templates["Plain"] = "name: P\ncomponents: [{type: Gadget, fields: {count: many}}]";
     auto roots = load(
